DrawText leaves an empty cell for a Latin-1 accented letter that has no glyph of its own, so "FÊTE" shows as "F TE" and "Noël" as "NO L". The font image has accented glyphs for É, È, À and Ç, in either case. Other letters with a mark, such as Ê, Ë, Î, Ô, Ù, Ñ or ÿ, should be drawn as their plain letter, so that words stay readable. The four accented glyphs must keep appearing as they do now, text widths must not change, and IsFontChar must still accept just the characters that have a glyph of their own.

The glyph table has 256 entries indexed by code point, so it covers ASCII and the whole of Latin-1. Its builder first sets the entries to kNoGlyph and then fills in what the image contains. For accented letters that means the four code points in kAccented, 0xC9, 0xC8, 0xC0 and 0xC7, together with their small letters 0x20 higher. They get glyphs 46 to 49. Ê is 0xCA, which is inside the table but not in that list, so GlyphOfCodePoint returns kNoGlyph for it and DrawText has nothing to copy.

The result is a hole in the middle of a word. A missing accent is a small loss, but a missing letter can make a word hard to recognise. A font with É, È, À and Ç is probably there for French, and French also needs Ê, Î, Ô, Û and Ë. The plain letters are in the image already, so the readable answer needs no new artwork: draw E for Ê, O for Ô, and so on.

The most direct approach would be to put these extra letters into the table that BuildGlyphTable fills. I reject it because IsFontChar reads the same table through GlyphOfCodePoint. The header promises that IsFontChar is true when the character has a glyph, and it lists É, È, À and Ç as the accented ones. If Ê suddenly answered true, that promise would become false. What the font owns and what DrawText may substitute are two questions, so they deserve two answers.

I therefore keep glyphTable as it is and add drawnTable, which starts as a copy of the same glyphs and then fills gaps with plain letters. DrawText uses the second table and IsFontChar stays on the first. The alternative is to work out the plain letter while drawing, but that would search the list of accented letters for every character without a glyph, and a space is the most common of those. A second table of 256 bytes keeps drawing at one lookup per character.

The substitutions fit naturally as runs of capitals, because Latin-1 groups them by letter: 0xC0 to 0xC5 are forms of A, 0xC8 to 0xCB of E, 0xCC to 0xCF of I, 0xD2 to 0xD6 of O and 0xD9 to 0xDC of U. Ñ, Ø and Ý are runs of one. The small letters sit 0x20 above their capitals, as the builder already assumes for its four accented glyphs, so I give that distance a name, kSmallLetterOffset, and use it in both builders.

Some of those runs include letters that the image does have: À is in the A run, and È and É are in the E run. The helper SetMissingGlyph writes an entry only when it still holds kNoGlyph, so an existing glyph always wins. This lets me write each run whole instead of cutting it around the existing glyphs, where a wrong bound could silently strip the accent from À. Ç is in no run and simply keeps the entry copied from the first table.

One letter does not follow the pattern. ÿ is 0xFF, and 0x20 below it is 0xDF, which is ß and not a capital Y. The capital Ÿ lies outside Latin-1 altogether. So ÿ gets its own line after the loop. The sign × at 0xD7 sits between the O run and Ø, and it must stay out of the runs, since it is no letter and neither is ÷, which is 0x20 above it.

Æ, Ð, Þ and ß also stay without a cell. They are not a plain letter with a mark, and a single cell cannot hold the two letters that would usually replace Æ or ß. Drawing only one of the two would be misleading, whereas an empty cell is at least what happens today.

Take "FÊTE" drawn at x = 100. With the 12-pixel advance that DrawText passes, the letters belong at 100, 112, 124 and 136. Today the lookup for 0xCA gives kNoGlyph, so nothing appears at 112 and the picture reads "F TE". With the new table, entry 0xCA holds the same glyph number as entry 'E', so the cell at 112 shows the same E as the one at 136. For É the first table gives 46, and the second gives 46 too, because SetMissingGlyph finds that entry already filled.

Layout does not move. The menu centres a line using 12 * TextCells, and the header says that a character takes one cell, whether it is drawn or left empty. I only change which glyph fills a cell, not how characters are counted or how far the position advances. The finished-game code accepts a character only when it is below 0x80 and IsFontChar agrees, so what it accepts also stays the same.

Both tables are initialised from constexpr builders, and InitFont fills them both again. That preserves the existing property that a lookup made before InitFont sees real values, and it now holds for the substituted letters as well. The bounds check moves into a shared LookUpGlyph, so the two lookups cannot come to disagree about negative or large code points. A value of -1 or 256 still gives kNoGlyph from either of them.

Two comments need attention. The one above DrawCells speaks of the cell of each character that has one, which is no longer accurate when Ê borrows the cell of E, so it should refer to the cell that cellIndexOf gives. IsFontChar needs a short remark that a borrowed letter does not count, because otherwise someone may later "fix" it by pointing it at the new table. DrawNumbers passes DigitOf and is not involved.

A test should draw "Ê" and "E" onto two blank surfaces and expect identical pixels, do the same for "ô" with "O" and for "ÿ" with "Y", and check that "À" still differs from "A", provided the test image gives them different cells. It should also confirm that "×" and "ß" draw nothing, that IsFontChar(0xCA) is false while IsFontChar(0xC9) is true, and that TextCells gives 4 for "FÊTE". I would check whether any existing test draws an accented letter and expects a blank cell, though I think that is unlikely.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Indexed by code point: ASCII and the Latin-1 letters the strip has (texts are UTF-8).
+// Glyph tables are indexed by code point: ASCII and Latin-1 (texts are UTF-8).
 constexpr int kGlyphTableSize = 256;
 constexpr int kNoGlyph = -1;
+using GlyphTable = std::array<int8_t, kGlyphTableSize>;
 
-constexpr std::array<int8_t, kGlyphTableSize> BuildGlyphTable() {
-    std::array<int8_t, kGlyphTableSize> table{};
+// How far an accented small letter lies above its capital in Latin-1.
+constexpr int kSmallLetterOffset = 0x20;
+
+// The glyphs the strip has, and no others: IsFontChar answers from this table.
+constexpr GlyphTable BuildGlyphTable() {
+    GlyphTable table{};
     for (auto& entry : table) {
         entry = kNoGlyph;
     }
@@ -30,16 +35,64 @@
     constexpr int kAccented[] = {0xC9, 0xC8, 0xC0, 0xC7};
     for (int i = 0; i < 4; ++i) {
         table[kAccented[i]] = static_cast<int8_t>(46 + i);
-        table[kAccented[i] + 0x20] = static_cast<int8_t>(46 + i);
+        table[kAccented[i] + kSmallLetterOffset] = static_cast<int8_t>(46 + i);
     }
     return table;
 }
 
-// Built at compile time as well, so a lookup made before InitFont still sees the real table.
-std::array<int8_t, kGlyphTableSize> glyphTable = BuildGlyphTable();
+// A run of Latin-1 capitals that are all the same plain letter with a mark.
+struct MarkedCapitals {
+    int first;
+    int last;
+    int plainLetter;
+};
+
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {0xC0, 0xC5, 'A'},  // À Á Â Ã Ä Å
+    {0xC8, 0xCB, 'E'},  // È É Ê Ë
+    {0xCC, 0xCF, 'I'},  // Ì Í Î Ï
+    {0xD1, 0xD1, 'N'},  // Ñ
+    {0xD2, 0xD6, 'O'},  // Ò Ó Ô Õ Ö
+    {0xD8, 0xD8, 'O'},  // Ø
+    {0xD9, 0xDC, 'U'},  // Ù Ú Û Ü
+    {0xDD, 0xDD, 'Y'},  // Ý
+};
+
+constexpr void SetMissingGlyph(GlyphTable& table, int codePoint, int8_t glyph) {
+    if (table[codePoint] == kNoGlyph) {
+        table[codePoint] = glyph;
+    }
+}
+
+// The glyphs DrawText copies: the strip's own, and the plain letter for a marked one it lacks.
+constexpr GlyphTable BuildDrawnTable() {
+    GlyphTable table = BuildGlyphTable();
+    for (const auto& capitals : kMarkedCapitals) {
+        const int8_t glyph = table[capitals.plainLetter];
+        for (int codePoint = capitals.first; codePoint <= capitals.last; ++codePoint) {
+            SetMissingGlyph(table, codePoint, glyph);
+            SetMissingGlyph(table, codePoint + kSmallLetterOffset, glyph);
+        }
+    }
+    // ÿ stands alone: its capital is outside Latin-1.
+    SetMissingGlyph(table, 0xFF, table['Y']);
+    return table;
+}
+
+// Built at compile time as well, so a lookup made before InitFont still sees the real tables.
+GlyphTable glyphTable = BuildGlyphTable();
+GlyphTable drawnTable = BuildDrawnTable();
+
+int LookUpGlyph(const GlyphTable& table, int codePoint) {
+    return codePoint >= 0 && codePoint < kGlyphTableSize ? table[codePoint] : kNoGlyph;
+}
 
 int GlyphOfCodePoint(int codePoint) {
-    return codePoint >= 0 && codePoint < kGlyphTableSize ? glyphTable[codePoint] : kNoGlyph;
+    return LookUpGlyph(glyphTable, codePoint);
+}
+
+int DrawnGlyphOfCodePoint(int codePoint) {
+    return LookUpGlyph(drawnTable, codePoint);
 }
 
 int DigitOf(int character) {
@@ -65,7 +118,7 @@
     int advance;
 };
 
-// Copies the cell of each character that has one, left to right. SDL rectangles hold 16-bit positions,
+// Copies the cell cellIndexOf gives each character, left to right. SDL rectangles hold 16-bit positions,
 // so a character whose position does not fit one is skipped instead of being wrapped back onto the
 // picture; once x has passed the destination's clip rectangle nothing further can show.
 template <typename CellIndexOf>
@@ -98,8 +151,10 @@
 
 void InitFont() {
     glyphTable = BuildGlyphTable();
+    drawnTable = BuildDrawnTable();
 }
 
+// A letter that DrawText draws without its mark does not count: it has no glyph of its own.
 bool IsFontChar(int character) {
     return GlyphOfCodePoint(character) != kNoGlyph;
 }
@@ -115,7 +170,7 @@
 }
 
 void DrawText(SDL_Surface* destination, int x, int y, const char* text, SDL_Surface* fontImage) {
-    DrawCells(destination, x, y, text, fontImage, {16, 16, 12}, GlyphOfCodePoint);
+    DrawCells(destination, x, y, text, fontImage, {16, 16, 12}, DrawnGlyphOfCodePoint);
 }
 
 void DrawNumbers(SDL_Surface* destination, int x, int y, const char* text, SDL_Surface* digitsImage) {
